When a stored picture list cannot be read, the error only says that a list of pictures in the database is damaged. Whoever wants to repair the row has to search a possibly long list by eye. The message should also give the number of the unreadable entry within the list and its text, kept short and printable. Which lists are accepted must not change.

`PictureListFromText` throws one fixed sentence whenever `std::from_chars` reports an error. At that moment the function knows exactly where reading failed, because `at` points to the offending character, but the message drops this knowledge. The rows of an album's steps are read through this function for both the gained and the given pictures, and these lists are plain text that can be inspected in an SQLite shell. A message that points to the entry therefore makes a repair practical.

Take the stored text "3 17x 254". Today the loop reads 3 and 17, stops at the x and throws "Eine Liste von Bildern in der Datenbank ist beschädigt". With the change the same failure gives that sentence followed by ": Eintrag 2 lautet „17x“". For "3 99999999999" the number does not fit into 32 bits, `at` still stands at its first digit, and the message ends in "Eintrag 2 lautet „99999999999“".

The tempting shortcut is to report `pictures.size() + 1` and the text from `at` onwards. That is wrong for the first example: 17 has already been pushed when the x fails, so the message would speak of entry 3 and show only "x 254". I therefore work out the entry from the text itself. A helper goes back from the failing position to the preceding space, takes everything up to the next space, and counts the entries that end before it. A space counts only when the character before it is not a space, so leading and doubled spaces do not shift the number. This work happens only on failure, so the normal path through the loop stays as it is.

Damaged data can contain anything, so the entry cannot go into the message raw. Control characters, a NUL byte or broken UTF-8 would spoil the text the user reads, and a NUL would also cut off `what()`. Every byte outside printable ASCII becomes a question mark, which also means that shortening cannot split a character. The price is that "3ä" in UTF-8 appears as "3??", which I accept because the entry number still leads to the right place. At most 20 characters are shown, followed by three dots if the entry is longer. That is enough for any number that narrowly misses the 32-bit range.

The exception type and the opening sentence stay the same, and so does the decision about which texts throw. Code that catches `EStoreError` is unaffected, but I still have to check that no test compares the whole message. Tests should pin down the two examples above, a bad entry behind several spaces, a bad first entry, a non-ASCII byte, and entries of exactly 20 and of 21 characters. The message does not say which step or column the list belongs to, since this function receives only the text; adding that would be up to its caller.

@@ -32,6 +32,30 @@
     {TStepKind::Redo, "redo"},
     {TStepKind::Settings, "settings"},
 }};
+
+// Describes the entry of a picture list that holds the unreadable character at `at`: its number in
+// the list, from 1, and its whole text. The text comes from damaged data, so bytes other than
+// printable ASCII are shown as '?', and a long entry is cut.
+std::string DamagedEntry(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t MaxShown = 20;
+    const std::size_t space = text.rfind(' ', at);
+    const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+    const std::string_view entry = text.substr(start, text.find(' ', at) - start);
+
+    // Each space right after another character ends an entry; extra spaces do not count.
+    std::size_t number = 1;
+    for (std::size_t i = 1; i < start; ++i)
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            ++number;
+
+    std::string shown;
+    for (const char c : entry.substr(0, MaxShown))
+        shown += c > ' ' && c <= '~' ? c : '?';
+    if (entry.size() > MaxShown)
+        shown += "...";
+    return "Eintrag " + std::to_string(number) + " lautet „" + shown + "“";
+}
 
 }  // namespace
 
@@ -97,10 +121,12 @@
         }
         std::int32_t picture = 0;
         // Stops at the first character that is not part of the number: "3x" yields 3, then throws
-        // at the x. A number too large for 32 bits throws as well.
+        // at the x. A number too large for 32 bits throws as well. The message names the whole
+        // entry, here "3x".
         const auto [next, error] = std::from_chars(at, end, picture);
         if (error != std::errc())
-            throw EStoreError("Eine Liste von Bildern in der Datenbank ist beschädigt");
+            throw EStoreError("Eine Liste von Bildern in der Datenbank ist beschädigt: " +
+                              DamagedEntry(text, static_cast<std::size_t>(at - text.data())));
         pictures.push_back(picture);
         at = next;
     }
